When XGetGeometry fails for a drawable with no kept answer, the caller gets 1 x 1 and nothing says so. It can happen to a window that was answered a moment earlier, because a new drawable may push out an answer that is still in use. It also happens if Xlib's own function cannot be found, and the loader's reason is lost. A new drawable should displace the answer that has gone longest without being refreshed. Both causes of a 1 x 1 answer should be reported on standard error, without repeating the message call after call for the same drawable. Return values stay as they are.

The fallback for a failed call has two levels. If answerFor finds an entry for the display and drawable, the outputs come from that entry. Otherwise they come from standIn, which the comment above answers describes as 1 x 1. The first level is the useful one, because the caller sees the size it already had. The second is a guess, and a driver that sizes its buffers from it probably shrinks them to a single pixel. I want that second level to be reached less often, and to be visible when it is reached.

The first problem is how remember chooses a slot. A drawable that already has an entry is updated in place, but a new one takes answers[nextAnswer], and nextAnswer simply moves round the 32 slots. Updating an entry does not protect it. The comment speaks of the latest answers, yet what gets pushed out is the entry that was placed first, however recently it was refreshed.

Take a window that is answered first with 800 x 600 and lands in slot 0. Another 31 drawables fill the remaining slots, and nextAnswer wraps to 0. The window is then asked about again and slot 0 is refreshed. One more new drawable arrives and overwrites slot 0. If the window is destroyed now, the next call on it fails, answerFor returns null, and the outputs say 1 x 1, although the window was answered just two calls earlier.

A further successful call would have put the window back into the table, so the gap is narrow. But this table exists for the call that fails, and that call can fall exactly into the gap. Enlarging the array would only move the threshold, and a growing container would keep entries for drawables that are long gone. Keeping 32 slots and choosing the victim better is enough.

So each Geometry gets a turn, and remember stamps it from a running count, turns, on every successful answer. When there is no slot for the drawable, the loop picks the entry with the smallest turn. In the example, the window has turn 1, the other drawables have turns 2 to 32, and the refresh gives the window turn 33. The late newcomer then replaces the entry with turn 2, and the failed call on the window still yields 800 x 600. Unused slots have turn 0 and the comparison is strict, so they are filled first and in order, as happens now. The loop runs over 32 entries, and only for a drawable that has no entry yet.

The second problem is silence. When standIn is used, nobody learns that the size is invented. I add a message there that names the drawable, the display and the size handed out. The display matters because drawable ids belong to a connection. I leave the branch that uses *last quiet: a window destroyed by another client is ordinary, and there the caller gets a size that was once real.

A caller could ask about the same dead drawable many times, so reportStandIn remembers the last display and drawable it spoke about and returns early on a repeat. Two dead drawables asked about alternately would still produce a message each time. I accept that, because a full record of reported drawables would need its own limit and eviction. Putting the stand-in into answers would suppress repeats too, but it would push out a real answer to make room for an invented one, which defeats the first half of the work.

The third problem is the lookup. xlibGetGeometry casts the result of dlsym directly and keeps it in a static, so a null result is kept for the life of the process and the text from dlerror is never read. From then on calls probably all fail, and since nothing is ever remembered, each drawable gets the stand-in. I move the lookup into a function that prints the loader's reason when dlsym returns null. Because the static is initialised once, the message appears once. The null pointer is still returned, so the caller's handling of it does not change.

With the lookup failed, a message per drawable would add nothing to the one that already gives the cause. The call to reportStandIn is therefore made only when real is set. Xlib's default error handler ends the process on a protocol error, so this message can appear only where the program has installed a handler that returns, which it probably has.

A test should replay the 33-drawable sequence above against a fake Xlib function and expect 800 x 600 from the failing call. It should also fail twice in a row on a drawable that was never answered, and expect 1 x 1 both times but one message on standard error. The status returned should be zero in all of these failures.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <array>
+#include <cstdio>
 #include <dlfcn.h>
 
 namespace {
@@ -26,12 +27,15 @@
     unsigned height = 1;
     unsigned border = 0;
     unsigned depth = 0;
+    unsigned long long turn = 0;  // the count of answers when this one came; 0 in an unused slot
 };
 
-// The latest answers, one per drawable; a program has few drawables, and an
-// answer pushed out only means a failed call answers 1 x 1 for it.
+// The latest answers, one per drawable. A new drawable pushes out the answer
+// that came longest ago, so a window still being asked about keeps its own
+// however many drawables came after it. A failed call on a drawable whose
+// answer was pushed out answers 1 x 1, and says so.
 std::array<Geometry, 32> answers;
-std::size_t nextAnswer = 0;
+unsigned long long turns = 0;
 
 Geometry* answerFor(Display* display, Drawable drawable) {
     for (Geometry& answer : answers) {
@@ -43,10 +47,13 @@
 void remember(const Geometry& geometry) {
     Geometry* slot = answerFor(geometry.display, geometry.drawable);
     if (!slot) {
-        slot = &answers[nextAnswer];
-        nextAnswer = (nextAnswer + 1) % answers.size();
+        slot = &answers[0];
+        for (Geometry& answer : answers) {
+            if (answer.turn < slot->turn) slot = &answer;
+        }
     }
     *slot = geometry;
+    slot->turn = ++turns;
 }
 
 // A drawable never answered for: a 1 x 1 drawable of the screen's depth.
@@ -59,8 +66,34 @@
     return geometry;
 }
 
+// Says that a failed call was answered with the stand-in. A caller may ask
+// about the same drawable again and again, so a repeat is not said.
+void reportStandIn(const Geometry& geometry) {
+    static Display* saidDisplay = nullptr;
+    static Drawable saidDrawable = 0;
+    if (geometry.display == saidDisplay && geometry.drawable == saidDrawable) return;
+    saidDisplay = geometry.display;
+    saidDrawable = geometry.drawable;
+    std::fprintf(stderr,
+                 "XGetGeometry: failed for drawable 0x%lx on display %s, and no earlier answer is kept for it; "
+                 "answering %u x %u\n",
+                 geometry.drawable, DisplayString(geometry.display), geometry.width, geometry.height);
+}
+
+// Looks up Xlib's own function. Without it no call can succeed and there is
+// never an answer to keep, so the loader's reason is said here.
+GetGeometry findXlibGetGeometry() {
+    void* const found = dlsym(RTLD_NEXT, "XGetGeometry");
+    if (!found) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "XGetGeometry: Xlib's own function was not found, so every call fails: %s\n",
+                     reason ? reason : "unknown reason");
+    }
+    return reinterpret_cast<GetGeometry>(found);
+}
+
 GetGeometry xlibGetGeometry() {
-    static const GetGeometry real = reinterpret_cast<GetGeometry>(dlsym(RTLD_NEXT, "XGetGeometry"));
+    static const GetGeometry real = findXlibGetGeometry();
     return real;
 }
 
@@ -80,6 +113,7 @@
         geometry = *last;
     } else {
         geometry = standIn(display, drawable);
+        if (real) reportStandIn(geometry);  // a missing function has been reported already
     }
     *root = geometry.root;
     *x = geometry.x;
